When a printer configuration test fails, TearDown deletes its temporary directory. The output shows only the failed expectation, not what the screen looked like or which files existed. Save-error tests also depend on directory permissions, and those are lost too.

A failed test should print the screen rows that hold text, plus every entry of its directory tree with the permissions the test left and the size of each regular file. Setting the environment variable PRNCFG_KEEP_FAILED to any value should also leave a failed test's directory in place and say so. Passing tests must stay silent and still be cleaned up.

TearDown treats a failed test exactly like a passing one. It restores PATH, VTRPATH and the working directory, adds owner permissions back on the tree, and calls remove_all. By the time I read the failure message, the evidence is gone: the files are deleted, and the emulated screen disappears with the fixture object.

That hurts here because many checks compare one small piece of a larger state. A test that expects row 24 to read "Cannot create file" tells me what row 24 held instead, but not whether a different message ended up on row 23. A check on vantor.prn reports a missing or different file, but not whether the program wrote it in another directory. Today I would have to add temporary prints and run the test again.

The fixture is the right place to fix this, because it owns both the machine and root, and TearDown runs after the test body whatever its outcome. GoogleTest already offers HasFailure, which is true after a failed EXPECT as well as a failed ASSERT. So TearDown can decide on its own, and no test has to ask for the report.

I considered always keeping the directory of a failed test. That would fill the temporary directory on machines that run the suite unattended, and it still would not show the screen. So the report is printed for every failed test whose directory was created, while keeping the directory is opt-in through PRNCFG_KEEP_FAILED. GetEnv already tells an unset variable from one set to empty, so the rule is simply that any value counts, an empty one included.

The permissions need care. The existing code adds owner_all to root and to each directory below it, so that remove_all cannot be blocked. If I listed the tree after that step, the modes would be the repaired ones, and a directory that a test had made unwritable would look normal. If I listed everything before it, an unreadable directory could not be entered at all.

The existing loop solves this if each entry is described just before its permissions change. The iterator hands out a directory before it descends into it, so the loop body sees the mode the test left, and the repair then makes the descent possible. Root is not among the entries the iterator yields, so I describe it separately before its own fs::permissions call.

Take a failed test whose tree holds prod with mode 0500, and in it a two-byte vantor.exe with mode 0644. Under the present lines prod is repaired, everything is removed, and nothing about it is printed. Under the new lines the output contains "./ 0700" for root, since mkdtemp creates directories with that mode, then "prod/ 0500" and "prod/vantor.exe 0644, 2 bytes". With PRNCFG_KEEP_FAILED set, a line saying that the tree is kept follows, and TearDown returns before remove_all.

A kept tree has the repaired directory permissions, not the ones from the test. I accept that, because it lets the developer open everything in it straight away, and the report still gives the modes as they were. The comment in TearDown says this, so nobody mistakes the modes of the kept directory for the test's.

Directory order is unspecified, so I sort the described lines before printing them. Each line therefore starts with the path rather than the mode, which keeps a directory next to its contents. A symbolic link is described as a link with its target, using symlink_status, because its target's type alone would hide how the tree was built. Only regular files get a size, since the size of a directory says nothing useful.

The screen rows come from RowText as 80 bytes in code page 437. Frame characters and other bytes outside printable ASCII would print as garbage on a UTF-8 terminal, and control bytes could even disturb it. The report therefore replaces them with question marks, while the strings that Line and LastMessage return to the tests keep their bytes. Blank rows are skipped and the others carry their row number, which matches the number a test passes to Line.

To skip blank rows, the report needs the same trimming that Line and LastMessage each do with find_last_not_of. A third copy would be one too many, so I move it into a small file-local helper that all three use. Its result does not change: for a row holding "Cannot create file" followed by 62 spaces, the last non-space is at index 17, so 18 characters remain. For an all-space row, npos + 1 wraps to 0 and the result is the empty string, exactly as now.

There is one failure with nothing to report. If mkdtemp fails in SetUp, the fatal assertion leaves root empty, yet GoogleTest still calls TearDown. The failed flag therefore also requires a non-empty root, and in that case TearDown does just what it does today. For a passing test the flag is false, so no entry is described, nothing is printed, and the tree is removed.

I write the report to std::cout rather than through ADD_FAILURE. A second failure would inflate the count and suggest another broken expectation, whereas this is context for one already recorded. GoogleTest prints its own messages to standard output as well, so the report should land directly after them. The fixture header needs no change, because the new helpers are static functions in this source file and nothing has to be stored between SetUp and TearDown.

The existing tests already pin the trimming, since they compare Line and LastMessage with exact strings, the indented "    Done!" among them. The failure path is harder to cover from inside the suite, because it only runs when a test fails. What I would check by hand is a deliberately broken expectation in a save-error test, run with and without PRNCFG_KEEP_FAILED: the report should show the restricted mode both times, and the directory should survive only with the variable set.

@@ -2,16 +2,21 @@
  * Implements the PrncfgTest fixture. Each test runs in a fresh temporary directory made current,
  * with VTRPATH unset and PATH pointing at a directory that does not exist, so the program sees
  * only the test's files. TearDown restores both variables and the old working directory, then
- * deletes the tree. Helpers resolve names against root, create and read files, list directories,
- * run the configuration program on the fixture's machine and read screen rows back as text.
+ * deletes the tree. After a failed test it first prints the screen and the tree, and when the
+ * environment variable PRNCFG_KEEP_FAILED is set, to any value, it leaves that tree in place.
+ * Helpers resolve names against root, create and read files, list directories, run the
+ * configuration program on the fixture's machine and read screen rows back as text.
  */
 #include "prncfg_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +24,50 @@
 #include "pc/toolkit.h"
 
 namespace fs = std::filesystem;
+
+// The text without its trailing spaces. An all-space text gives npos, and npos + 1 wraps to 0, so
+// the whole of it is erased to "".
+static std::string TrimRight(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The screen rows that are not blank, each with its number, for the output of a failed test.
+static std::string DescribeScreen(const Pc& pc)
+{
+    std::ostringstream out;
+    out << "Screen rows with text:\n";
+    for (int row = 1; row <= pc.rows; ++row) {
+        std::string s = TrimRight(RowText(pc, static_cast<Row>(row)));
+        if (s.empty())
+            continue;
+        // Rows hold code page 437 bytes; those outside printable ASCII would garble a terminal.
+        std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        out << std::setw(4) << row << ": " << s << '\n';
+    }
+    return out.str();
+}
+
+// One entry of the tree below root: its path, its mode in octal and a regular file's size. The
+// path comes first, so that sorted lines keep a directory next to its contents.
+static std::string DescribeEntry(const fs::directory_entry& entry, const std::string& root)
+{
+    std::error_code ignored;
+    // The status of the entry itself, so that a symbolic link is shown as a link.
+    const fs::file_status status = entry.symlink_status(ignored);
+    std::ostringstream out;
+    out << entry.path().lexically_relative(root).string();
+    if (fs::is_directory(status))
+        out << '/';
+    else if (fs::is_symlink(status))
+        out << " -> " << fs::read_symlink(entry.path(), ignored).string();
+    out << ' ' << std::oct << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_regular_file(status))
+        out << ", " << entry.file_size(ignored) << " bytes";
+    return out.str();
+}
 
 static std::optional<std::string> GetEnv(const char* name)
 {
@@ -58,13 +107,33 @@
     SetEnv("VTRPATH", saved_vtrpath_);
     fs::current_path(saved_cwd_);
     std::error_code ignored;
+    // When SetUp could not create the directory, root is empty and there is nothing to report.
+    const bool failed = HasFailure() && !root.empty();
+    // Each entry is described before its permissions change, so the report shows the modes the
+    // test left. A kept tree has the changed ones and can be opened everywhere.
+    std::vector<std::string> tree;
+    if (failed)
+        tree.push_back(DescribeEntry(fs::directory_entry(root, ignored), root));
     // Owner permissions are added back on root and on every directory below it, so a test that
     // made a directory unreadable or unwritable cannot block remove_all. Errors go into ignored
     // instead of throwing.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& e : fs::recursive_directory_iterator(root, ignored))
+    for (const auto& e : fs::recursive_directory_iterator(root, ignored)) {
+        if (failed)
+            tree.push_back(DescribeEntry(e, root));
         if (e.is_directory(ignored))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    if (failed) {
+        std::sort(tree.begin(), tree.end());
+        std::cout << DescribeScreen(machine->pc) << "Files in " << root << ":\n";
+        for (const std::string& line : tree)
+            std::cout << "  " << line << '\n';
+        if (GetEnv("PRNCFG_KEEP_FAILED")) {
+            std::cout << "The directory is kept, as PRNCFG_KEEP_FAILED is set.\n";
+            return;
+        }
+    }
     fs::remove_all(root, ignored);
 }
 
@@ -120,11 +189,7 @@
 
 std::string PrncfgTest::Line(int row) const
 {
-    std::string s = RowText(machine->pc, static_cast<Row>(row));
-    // Trailing spaces are dropped. An all-space row gives npos, and npos + 1 wraps to 0, so the
-    // whole row is erased to "".
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+    return TrimRight(RowText(machine->pc, static_cast<Row>(row)));
 }
 
 std::string PrncfgTest::LastMessage(std::size_t length) const
@@ -134,6 +199,5 @@
     // characters take 2 rows, so rows 23 and 24 are joined.
     for (int row = 25 - static_cast<int>((length + 79) / 80); row < 25; ++row)
         text += RowText(machine->pc, static_cast<Row>(row));
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
+    return TrimRight(text);
+}
